Two open documents can have the same name, for example two files called "Sketch" from different folders. Their windows then show the same name in the title, so the user cannot tell them apart.

The title should number such documents in the order they opened. The first keeps its plain name, and later ones show "Sketch (2)", "Sketch (3)" and so on. Movies count by their movie name, and documents without a name stay unnumbered. When a document closes, the remaining numbers should move up. Refreshing one document's title should also bring the other open documents' titles up to date.

The title of a document window is built in `update_window_title_now`. For a plain picture it fills a format string with `p->node.name` and the zoom label. For a movie it uses `stack->name`, the frame and the frame count. When the format string is empty, the title is the name alone. In none of these cases does the function look at any other document.

That is the cause of the problem. Nothing prevents two open pictures from having the same name, because a name says nothing about the folder the file came from. If two pictures are both called "Sketch" and stand at the same zoom level, their titles are equal byte for byte. If the zoom levels differ, the titles differ only in the label, which says nothing about which document is which and changes whenever the user zooms.

The number belongs in the title and not in the picture's name. `node.name` is the document's own data, and other code such as saving probably reads it, so writing " (2)" into it could leak into a file name. I therefore compute the number each time a title is built and leave the stored name untouched.

The source for the order is `state.open_documents`, which the program keeps in the order the windows opened. A document's number is one more than the count of earlier documents with the same name. I prefer this to the stacking order of the windows, because that order changes with each activation and the numbers would move while the user merely switches windows. With the opening order, a number changes only when a document closes or a name changes.

The comparison has to use the name that the title shows. A small helper, `document_name`, returns the movie's name when `movie_frames` is set and the picture's name otherwise, which is the same choice the fallback at the end of the title code makes today. A movie called "Sketch" and a still picture called "Sketch" therefore count as two documents of one name. Names are compared byte for byte, with the length bytes first, so that the comparison never reads past the shorter of two differently sized buffers.

Opening needs no change in its order of steps. `open_document_window_now` calls `update_window_title` before it pushes `p` onto `open_documents`. The loop in `document_number` stops when it reaches `p`, and if `p` is not in the list it counts all earlier documents of the same name. The new document therefore gets the last number, which is also its number once it is in the list. That depends on more than chance, so I state it in a comment there.

Take two pictures named "Sketch" with an empty format string, so that the name stands alone. Under the present lines both windows are titled "Sketch". Under the new lines the first has no earlier namesake, gets number 1 and stays "Sketch". The second finds one earlier namesake, gets number 2 and becomes "Sketch (2)". With a format string present, the same numbered name simply goes into the place where the plain name goes now.

Closing is the case where other windows have to change. With three documents titled "Sketch", "Sketch (2)" and "Sketch (3)", closing the first should leave "Sketch" and "Sketch (2)". After the closed picture is freed, I go over the remaining open documents and rebuild their titles. By then the closed picture has left `open_documents`, so the walk does not touch freed memory, and the numbers come out without a gap.

A changed name has the same effect on other windows. If the first "Sketch" is saved under another name, the second should lose its number. The code that renames a document probably calls `update_window_title` for that document only, and at that point the old name is no longer known. For this reason `update_window_title_now` first sets the requested window's title and then brings the other open documents up to date, without trying to find out which of them are affected.

That walk also runs each time a movie shows another frame, if the title is refreshed then. Setting a window's title probably redraws its title bar, so I read the present title with `GetWTitle` and call `SetWTitle` only when the text differs. The remaining cost is a few string operations per open document, plus a comparison of its name with that of each document opened before it. The requested window is still set unconditionally, as it is today.

To rebuild titles for several windows, the building has to be separate from the setting. The present body becomes `document_title`, which writes into a buffer, and `update_window_title_now` keeps its name, its parameters and its early return. When `titles_suppressed` is set, the walk over the other documents returns at once as well, so closing a document during suppression does not set titles either. Closing comes earlier in the file than the title code, so `retitle_other_documents` needs a declaration near the top.

There are two edge cases in the name itself. An empty name gets no number, because a title consisting only of " (2)" would tell the user nothing. A title string holds at most 255 characters, so a very long movie name has to give way to the suffix: with 255 characters and number 2, the first 251 are kept and the 4 characters of " (2)" follow. Without that, the suffix would run past the end of the `Str255`.

Code that calls `update_window_title` with a window and a picture compiles as before, and for a document whose name is unique it gets the same title as now. The visible differences are the suffix and the fact that other documents' titles may be refreshed in the same call. If some other code reads a document's name back from its window title, it would now see the number. I consider that unlikely, but it still has to be checked.

A test should open two pictures of one name and expect the plain name in the first title and " (2)" after the name in the second. It should then close the first and expect the second to show the plain name. Further cases worth pinning down are renaming one of the two and refreshing only its title, a movie and a picture of the same name, two pictures with empty names, and a pair with different names whose titles stay free of any number. With `titles_suppressed` set, closing should leave the remaining title as it was.

@@ -5,7 +5,7 @@
  * at the current zoom and rotation, and scroll space, where the picture lies inside margins.
  * Extents are computed first, then positions, then the visible rectangle; scroll bars and drawing
  * read the results. Opening and closing both end by updating the current document and the controls
- * that show it.
+ * that show it. Open documents of the same name are told apart by a number in their titles.
  */
 #include "shell/windows/document_window.h"
 
@@ -294,6 +294,45 @@
 // A picture not yet in picture_list has its links pointing nowhere.
 void append_picture(picture* p) { list_insert(picture_list.prev, &p->node.links); }
 
+// The length bytes are compared first, so the shorter buffer is never read past its end.
+bool same_string(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The name a document goes by in its title: the movie's, else the picture's.
+const unsigned char* document_name(const picture* p) {
+    return p->movie_frames ? static_cast<const movie_frame_stack*>(p->movie_frames)->name : p->node.name;
+}
+
+// The place of a document among the open ones of its name, from 1 in the order they opened. A
+// picture not yet among the open documents comes after all of them. Without a name it is 1.
+int document_number(const picture* p) {
+    const unsigned char* name = document_name(p);
+    int number = 1;
+    if (!name[0]) return number;
+    for (const picture* q : state.open_documents) {
+        if (q == p) break;
+        if (same_string(document_name(q), name)) ++number;
+    }
+    return number;
+}
+
+// The document's name, from the second of that name on with its number: Sketch, Sketch (2). A
+// name too long for both is cut short before the number.
+void numbered_name(const picture* p, Str255 out) {
+    const unsigned char* name = document_name(p);
+    std::memcpy(out, name, size_t(name[0]) + 1);
+    const int number = document_number(p);
+    if (number < 2) return;
+    char suffix[16];
+    const int len = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    const size_t kept = std::min<size_t>(name[0], size_t(255 - len));
+    std::memcpy(out + 1 + kept, suffix, size_t(len));
+    out[0] = uint8_t(kept + size_t(len));
+}
+
+void retitle_other_documents(const picture* except);
+
 }  // namespace
 
 void activate_document_window(WindowPtr window) { activate_document(window); }
@@ -472,6 +511,8 @@
     layout_window_scroll_bars(w);
     refresh_view_geometry(p);
     update_window_scroll_bars(w);
+    // The picture joins open_documents below; until then its title numbers it after all of them,
+    // which is the place it gets.
     update_window_title(w, p);
 
     p->modified = 0;
@@ -563,6 +604,9 @@
     list_remove(&p->node.links);
     free_picture_record(p);
 
+    // The closed document has left open_documents, so later ones of its name move up by one.
+    retitle_other_documents(nullptr);
+
     picture* next = nullptr;
     for (list_node* n = picture_list.prev; n != &picture_list; n = n->prev) {
         // The cast needs the links to be the first thing in a picture. The search runs back from
@@ -754,9 +798,12 @@
     update(r->h_bar, v.h_extent, v.h_end, v.h_pos);
 }
 
-void update_window_title_now(WindowPtr window, picture* p) {
-    if (state.titles_suppressed || !window || !p) return;
-    Str255 format, title;
+namespace {
+
+// Builds the title of a document's window without setting it.
+void document_title(const picture* p, Str255 title) {
+    Str255 format, name;
+    numbered_name(p, name);
     if (p->movie_frames) {
         // A movie: its name, the frame shown (from 1) and the frame count.
         const auto* stack = static_cast<const movie_frame_stack*>(p->movie_frames);
@@ -773,9 +820,9 @@
         // place.
         if (format[0] && format[1] == '~') {
             format[1] = uint8_t(format[0] - 1);
-            fill_message_format(format + 1, {frame, count, stack->name}, title);
+            fill_message_format(format + 1, {frame, count, name}, title);
         } else {
-            fill_message_format(format, {stack->name, frame, count}, title);
+            fill_message_format(format, {name, frame, count}, title);
         }
     } else {
         Str255 label;
@@ -783,18 +830,37 @@
         GetIndString(format, 1, 369);
         if (format[0] && format[1] == '~') {
             format[1] = uint8_t(format[0] - 1);
-            fill_message_format(format + 1, {label, p->node.name}, title);
+            fill_message_format(format + 1, {label, name}, title);
         } else {
-            fill_message_format(format, {p->node.name, label}, title);
+            fill_message_format(format, {name, label}, title);
         }
     }
     // Without the format the name stands alone.
-    if (!format[0]) {
-        const unsigned char* name =
-            p->movie_frames ? static_cast<const movie_frame_stack*>(p->movie_frames)->name : p->node.name;
-        std::memcpy(title, name, size_t(name[0]) + 1);
-    }
+    if (!format[0]) std::memcpy(title, name, size_t(name[0]) + 1);
+}
+
+// Brings the titles of the open documents but `except` up to date, as a document that closed or
+// changed its name can change the numbers of others. Titles that stay the same are not set
+// again, to spare redrawing.
+void retitle_other_documents(const picture* except) {
+    if (state.titles_suppressed) return;
+    for (const picture* q : state.open_documents) {
+        if (q == except || !q->window || !q->port) continue;
+        Str255 shown, title;
+        GetWTitle(q->port, shown);
+        document_title(q, title);
+        if (!same_string(shown, title)) SetWTitle(q->port, title);
+    }
+}
+
+}  // namespace
+
+void update_window_title_now(WindowPtr window, picture* p) {
+    if (state.titles_suppressed || !window || !p) return;
+    Str255 title;
+    document_title(p, title);
     SetWTitle(window, title);
+    retitle_other_documents(p);
 }
 
 void erase_view_margins(picture* p) {
